The configuration-jobs fuzzer is meant to prove that every job ends with exactly one result, but it only compares counts. A report that answers one job twice and forgets another passes as long as the number of results is right. The fuzzer should hold the report against the jobs that were handed in, key by key, including lists that repeat a key, and should also check the batch's documented serial. A failed check on the job list or the report should say on standard error what went wrong, naming the job's key where one is involved, because a bare abort tells us very little.

The opening comment promises that every job ends with exactly one result, reported once for the whole list. The code checks something weaker. It counts the objects it hands over in `objects`, then requires that `total` equals that count, that `configs` has that many elements, and that each element has `success` equal to "false". It never looks at which job a result belongs to, so the promise holds only as far as the numbers go.

An example shows the gap. Take an answer with two jobs whose keys are "printer_a" and "pinpad_b". Suppose the runner records "printer_a" twice and loses "pinpad_b". `total` is 2, `configs.size()` is 2 and both results say "false", so the present checks accept the report. One job has two results and the other has none, which is exactly the fault this fuzzer exists to catch.

This kind of fault is plausible in this runner. Its pending jobs are kept as a count per key, and a job leaves the batch by its key. Firmware jobs are finished on threads of their own while the queue goes on with other work. Bookkeeping of that shape can go wrong by crediting the wrong key, and a pure count is blind to that.

The fix is to remember what was handed in. While the loop filters the jobs, it also fills a map from key to number of jobs. The report check then takes one job off the map for each result and removes an entry when its count reaches zero. A result whose key has no job left is an error, and so is any entry that remains at the end. Together these two conditions imply that the number of results equals the number of jobs, so the separate comparison of `configs.size()` is no longer needed.

I considered comparing the two lists position by position, which would need no map. That would be wrong, because the queue does not wait for a firmware job, so its result may come after those of jobs that stand later in the list. A plain set of keys would not do either. The fuzzer can easily produce the same key twice, and a set would merge the two jobs into one and then reject a correct report. Counting per key handles both cases.

With the new checks, the example above ends differently. The map starts with one job for "printer_a" and one for "pinpad_b". The first result uses up "printer_a", the second finds nothing under that key, and the run aborts with a message naming "printer_a". For a list that really holds "printer_a" twice, the map holds 2, both results are accepted, and the map is empty at the end.

I leave the value of each result alone. The runner keeps a job's value as a string, while the value in the answer may be any JSON, so some conversion happens in between. Comparing the two would mean repeating that conversion in the fuzzer. The key is text on both sides, and I expect it to be reported as it was sent. That is the one assumption to confirm in the runner's handlers before relying on the new check. The batch's `serial` is documented as the fixed text "0", so it can be checked directly.

There is also a weakness in how the present code reads the batch. `batch` is a const reference, and `batch["configs"]` on a const `nlohmann::json` is undefined when the key is absent; at best the library's own assertion fires. A report without `configs` is something the fuzzer should detect cleanly. I look the member up with `find` and treat a missing or non-array `configs` as a failed check. I also make sure that the batch is an object before reading anything from it.

The filtering loop needs a small decision as well. Today it tolerates elements that are not objects: it passes them on and leaves them out of `objects`. However, `readConfigAnswer` promises a list whose every element is an object with a text key, or nothing at all. An element without a text key therefore means that this promise is broken, and the fuzzer should say so instead of working around it. Every job that is kept then has a key, and the total is simply the size of the `jobs` array. I take that size before the array goes to `addConfigJobs`, just as `objects` is settled before that call today.

Three places now need the key of an entry: the loop, the filter for jobs that store their value, and the report check. I move the lookup into one helper that returns a pointer to the text, or null when there is none. `storesItsValue` then takes the key itself and keeps its rule: the part before the first underscore, in any case, is "mobileapp" or "mobilemdm". Only the key is read, so deep nesting still costs nothing there. The pointer refers to text inside the job, so it has to be used before the job is moved into `jobs`.

At present each of these checks ends in a plain `std::abort()`, so whoever looks at a crash has to work out which condition failed. With keys involved this matters more, because the useful fact is which job went wrong. A small function prints the reason to standard error and then aborts. Keys come from arbitrary input and may hold control characters or a NUL, so I print them as escaped JSON text in ASCII. I also ask the serializer to replace invalid UTF-8, because a damaged key in a report should not turn the message itself into an exception.

A useful seed corpus would pin down a few cases: a list with two different keys, a list with the same key twice, a list made only of "mobileapp" jobs, and a list that mixes those with others. The third must still return early, since no report comes for an empty list. The checks that nothing is pending and that no second report has arrived stay after the report check, now as two conditions with separate messages.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes as the management server's configuration answer, and runs the job
 // list it holds through the agent's job runner (no device attached, no agent to check in):
-// every job must end with exactly one result, reported once for the whole list. Jobs of the
-// phone application and the managed configuration are left out: they store their value as
-// text in the user defaults and the keychain, a file write per job.
+// every job must end with exactly one result, under its own key, reported once for the whole
+// list. Jobs of the phone application and the managed configuration are left out: they store
+// their value as text in the user defaults and the keychain, a file write per job. A check of
+// the jobs or the report that fails is named on standard error before the abort.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -61,16 +64,58 @@
   return *r;
 }
 
+// The key of a job or of a result; nullptr when `entry` is not an object with a text key.
+// Only the key is read, so a job nested any deep costs nothing here.
+const std::string* keyOf(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto key = entry.find("key");
+  if (key == entry.end() || !key->is_string()) return nullptr;
+  return &key->get_ref<const std::string&>();
+}
+
 // Decided as the runner decides: by the key's first word (the key's text up to the first
-// underscore), in any case. Only the key is read, so a job nested any deep costs nothing here.
-bool storesItsValue(const nlohmann::json& job) {
-  if (!job.is_object()) return false;
-  const auto key = job.find("key");
-  if (key == job.end() || !key->is_string()) return false;
-  const std::string& text = key->get_ref<const std::string&>();
-  std::string word = text.substr(0, text.find('_'));
+// underscore), in any case.
+bool storesItsValue(const std::string& key) {
+  std::string word = key.substr(0, key.find('_'));
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return word == "mobileapp" || word == "mobilemdm";
+}
+
+// Ends the run, saying on standard error what was wrong.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "config jobs: %s\n", what.c_str());
+  std::abort();
+}
+
+// A key as a message shows it: quoted and escaped, since it holds whatever the input held.
+std::string shown(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// How many jobs of a list have each key (a list may repeat a key).
+using JobsByKey = std::map<std::string, size_t>;
+
+// Holds the report against the `total` jobs handed in. Results may come in another order than
+// the jobs (the queue does not wait for a firmware job), so they are matched by key: each
+// takes one job of its key off `unanswered`, and none may be left.
+void checkReport(const nlohmann::json& report, JobsByKey unanswered, size_t total) {
+  if (!report.is_object() || report.size() != 1) broken("the report does not hold exactly one batch");
+  const auto& batch = report.begin().value();
+  if (!batch.is_object()) broken("the batch is not an object");
+  if (batch.value("total", size_t(0)) != total) broken("the batch's total is not the number of jobs");
+  if (batch.value("serial", "") != "0") broken("the batch's serial is not \"0\"");
+  const auto configs = batch.find("configs");
+  if (configs == batch.end() || !configs->is_array()) broken("the batch has no list of results");
+  for (const auto& config : *configs) {
+    const std::string* key = keyOf(config);
+    if (!key) broken("a result has no key");
+    const auto job = unanswered.find(*key);
+    if (job == unanswered.end()) broken("a result has no job left to answer: " + shown(*key));
+    if (--job->second == 0) unanswered.erase(job);
+    // None is applied: no device, no plug-in settings.
+    if (config.value("success", "") != "false") broken("a job did not end as failed: " + shown(*key));
+  }
+  if (!unanswered.empty()) broken("a job has no result: " + shown(unanswered.begin()->first));
 }
 
 }  // namespace
@@ -94,24 +139,20 @@
   if (!answer) return 0;
   // Jobs are moved, not copied: copying a value walks it recursively.
   nlohmann::json jobs = nlohmann::json::array();
-  size_t objects = 0;
+  JobsByKey unanswered;
   for (auto& job : *answer) {
-    if (storesItsValue(job)) continue;
-    if (job.is_object()) ++objects;
+    const std::string* key = keyOf(job);
+    if (!key) broken("the job list holds an element that is not a job");
+    if (storesItsValue(*key)) continue;
+    ++unanswered[*key];
     jobs.push_back(std::move(job));
   }
-  if (objects == 0) return 0;  // nothing to run: no report comes
+  const size_t total = jobs.size();
+  if (total == 0) return 0;  // nothing to run: no report comes
   auto& r = runner();
   r.configuration.addConfigJobs(jobs);
-  const auto report = r.reports->next();
-  // One batch, one result a job, none applied (no device, no plug-in settings).
-  if (!report.is_object() || report.size() != 1) std::abort();
-  const auto& batch = report.begin().value();
-  if (batch.value("total", size_t(0)) != objects) std::abort();
-  const auto& configs = batch["configs"];
-  if (!configs.is_array() || configs.size() != objects) std::abort();
-  for (const auto& config : configs)
-    if (config.value("success", "") != "false") std::abort();
-  if (r.configuration.pendingJobs() != 0 || !r.reports->empty()) std::abort();
+  checkReport(r.reports->next(), std::move(unanswered), total);
+  if (r.configuration.pendingJobs() != 0) broken("jobs are still pending after the report");
+  if (!r.reports->empty()) broken("a second report came for one list");
   return 0;
 }
